The text listing of the batch comparison loses its table layout for some groups. When a group's abbreviation or name contains a percent sign followed by a digit, such as "Sleva %1", the amount can land inside that text and a stray "%4" can be left in the row. An abbreviation longer than ten characters pushes its own name and amount to the right, away from the headings and the total. Group texts should be printed as they are, with names still cut to 40 characters, and the amounts should line up under their heading and above the total, because people read this table by its columns. Listings without such texts must stay as they are.

Each row of the text table is made from the template "%1  %2  %3  %4\n" by four chained arg calls: the rank, the abbreviation, the name and the amount. Every call returns a new string, and the next call looks in that whole string for the lowest-numbered marker. The abbreviation and the name come from the group data, so once they are inserted, any "%1" they contain counts as a marker like those of the template. That is the cause of the first problem.

Take rank 1, abbreviation "Z1", name "Sleva %1" and amount "1 500,00". After the third call the string holds "Sleva %1", padded to 40 characters, and then the template's own "%4". The fourth call replaces the lowest marker, which is the "%1" in the name. The amount, padded to 20 characters, therefore lands inside the name, and the row ends with a literal "%4". If the abbreviation contains "%1", the result is worse, because the name goes into the abbreviation column, the amount takes the place of "%3", and "%4" is again left over. A name with "%5" happens to survive, since "%4" is lower.

The second problem is in the same statement. The comment says the name is cut to 40 characters so that it cannot shift the amount column, but the abbreviation has only a minimum width of 10 and no cut. With "STREDISKO-SEVER", which has 15 characters, the name and the amount of that row start five positions further right than in the header. The total is off as well, because its label width is fixed at 60, which assumes an abbreviation column of 10. Nothing in these lines limits the length of an abbreviation.

For the markers I considered the arg overload that takes several strings at once, which the statistics below the table already use. It substitutes in a single pass and would be safe, but it has no field widths, so each column would have to be padded beforehand anyway. Once the columns are padded, simple concatenation is enough and no template remains to be misread. I therefore build a line in one small helper, radekTabulky, with rightJustified for the rank and the amount and leftJustified for the two texts. The header and the rows both go through it, so they cannot drift apart.

For the width I could cut the abbreviation to 10 characters, as is done with the name. I decide against it because the abbreviation identifies the group, and two long codes with the same beginning would become indistinguishable in the table. Instead, the column takes the length of the longest abbreviation, with 10 as its minimum. This costs one extra walk over the visible rows before the header is written. The length has to be measured after cisty, because that is the text that gets printed.

The label of the total then has to follow the same width. I compute it from the column widths and the two gaps instead of keeping 60. For "STREDISKO-SEVER" it becomes 6 + 2 + 15 + 2 + 40, which is 65, and the total again ends under the amounts. For "Sleva %1" the name is printed unchanged in its 40 positions, and the amount follows in its own column.

The ordinary listing must not change. The justified functions pad with spaces and do not shorten by default, just as the field widths of arg do, so a table whose abbreviations have at most 10 characters and whose texts hold no markers comes out identical. Without any rows the width stays 10, and the header and the total keep their present form. A name longer than 40 characters is still cut after cisty, only inside the helper now. The amount is the last column, so a long heading there moves nothing else.

A test should use a group named "Sleva %1" and one whose abbreviation contains "%1", and check that both texts appear literally and that each row ends with its amount. Another should mix a short abbreviation with a 15-character one and check that the header, the rows and the total have equal length, given amounts and an amount heading of at most 20 characters. A table with short abbreviations, compared against the present text, guards the unchanged layout.

@@ -18,6 +18,7 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace arvelo::app::batch {
@@ -58,6 +59,24 @@
         }
     }
     return QString();
+}
+
+// The column widths of the text table; the abbreviation column has this width at least.
+constexpr qsizetype kSirkaPoradi = 6;
+constexpr qsizetype kSirkaZkratky = 10;
+constexpr qsizetype kSirkaNazvu = 40;
+constexpr qsizetype kSirkaCastky = 20;
+
+// One line of the text table: the rank and the amount right-aligned, the texts left-aligned, two
+// blanks between the columns. The name is cut to its column so that a long one can't shift the
+// amount. The columns are joined, not put in by chained QString::arg calls, because those would
+// take a "%1" inside a group's text for a marker of the template.
+QString radekTabulky(const QString& poradi, const QString& zkratka, qsizetype sirkaZkratky,
+                     const QString& nazev, const QString& castka) {
+    const QString mezera = QStringLiteral("  ");
+    return poradi.rightJustified(kSirkaPoradi) + mezera + zkratka.leftJustified(sirkaZkratky) +
+           mezera + nazev.left(kSirkaNazvu).leftJustified(kSirkaNazvu) + mezera +
+           castka.rightJustified(kSirkaCastky) + u'\n';
 }
 } // namespace
 
@@ -226,25 +245,26 @@
             out += cisty(data.ObdobiText) + u'\n';
         }
         out += texty.legenda + QStringLiteral("\n\n");
-        // Positive widths right-align and negative widths left-align. The name is cut to 40
-        // characters below so that a long name can't shift the amount column.
-        out += QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(QStringLiteral("Pořadí"), 6)
-                   .arg(QStringLiteral("Zkratka"), -10)
-                   .arg(QStringLiteral("Název"), -40)
-                   .arg(texty.sloupec.trimmed(), 20);
+        // The abbreviation identifies the group, so it is never cut: its column widens to the
+        // longest one instead.
+        qsizetype sirkaZkratky = kSirkaZkratky;
         for (const ui::RecId id : t.viewIds()) {
-            out += QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(t.intAt(id, fPoradi), 6)
-                       .arg(cisty(t.textAt(id, fZkratka)), -10)
-                       .arg(cisty(t.textAt(id, fNazev)).left(40), -40)
-                       .arg(t.currencyAt(id, fCastka).format(2, locale), 20);
-        }
-        // The label width of 60 equals 6+2+10+2+40, the rank, abbreviation and name columns with
-        // their gaps. After the two spaces the total therefore lines up under the amounts.
-        out += QStringLiteral("%1  %2\n")
-                   .arg(QStringLiteral("Celkový součet:"), -60)
-                   .arg(st.soucet.format(2, locale), 20);
+            sirkaZkratky = std::max<qsizetype>(sirkaZkratky, cisty(t.textAt(id, fZkratka)).size());
+        }
+        out += radekTabulky(QStringLiteral("Pořadí"), QStringLiteral("Zkratka"), sirkaZkratky,
+                            QStringLiteral("Název"), texty.sloupec.trimmed());
+        for (const ui::RecId id : t.viewIds()) {
+            out += radekTabulky(QString::number(t.intAt(id, fPoradi)),
+                                cisty(t.textAt(id, fZkratka)), sirkaZkratky,
+                                cisty(t.textAt(id, fNazev)),
+                                t.currencyAt(id, fCastka).format(2, locale));
+        }
+        // The label spans the rank, abbreviation and name columns with the two gaps between them.
+        // After two more spaces the total therefore lines up under the amounts.
+        out += QStringLiteral("Celkový součet:")
+                   .leftJustified(kSirkaPoradi + 2 + sirkaZkratky + 2 + kSirkaNazvu) +
+               QStringLiteral("  ") + st.soucet.format(2, locale).rightJustified(kSirkaCastky) +
+               u'\n';
         out += QStringLiteral("\nStatistika\n");
         if (st.pocet > 0) {
             out += QStringLiteral("%1: %2 %3\n")
